The button paints itself in one direction regardless of its layout direction. With a right-to-left layout, the arrows still stand at the right end, and the icon and title still start from the left. In an Arabic or Hebrew interface the control therefore looks reversed next to its neighbours.

In a right-to-left layout the button should be the mirror image of today's: arrows at the left end, icon at the right, and title running up to the icon, with the same margins and widths. titleRect() should report the mirrored rectangle. Left-to-right buttons must look and measure exactly as they do now.

The class replaces the painting of QComboBox with its own, so it also gives up whatever the style would do for the layout direction. The present lines never ask for that direction. titleRect() always measures from a left margin of 10 or 5, the icon is always placed at title.left(), the text is drawn with Qt::AlignLeft, and the arrows are centred at width() minus half the arrow area. Each of these is a left-to-right assumption, and together they fix the whole arrangement.

Take a plain, regular button 100 wide. titleRect() gives a rectangle from 5 to 84, because the width is 100 minus 21. The arrow area is 11 wide, so its centre is at 94.5. A 16 wide icon runs from 5 to 21, and the text starts at 24. All these numbers are the same after setLayoutDirection(Qt::RightToLeft), which is the gap to close.

In the mirrored button I want the same distances counted from the other side. The title rectangle then runs from 16 to 95, the icon from 79 to 95, and the text ends at 76. The arrow centre is at 5.5. The text has 60 points next to the icon in both layouts, 24 to 84 in one and 16 to 76 in the other, so the width at which a title is elided does not depend on the direction.

The shortest way would be to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon image. QStyle::visualRect() does the right arithmetic, but it works on QRect, while this code keeps its geometry in QRectF and gets half-point positions such as 94.5. A small helper beside sizeIndex() that flips a QRectF within a given width fits better. I use it for the title rectangle and for the arrow area.

titleRect() is the right place for the first flip, because paintEvent() takes its starting rectangle from there. If only the painting were mirrored, the public function would describe a place where the title is not drawn. This does mean that a caller asking a right-to-left button for titleRect().left() gets a different number, 16 instead of 5 in the example. The existing test compares titleRect().left() with an expected margin and probably runs in the default left-to-right layout, where the rectangle is returned untouched. arrowAreaWidth() is a width without a position, so it needs no mirrored form.

The icon needs its own branch, because it is cut from the leading end of the title rectangle. Left to right, it starts at title.left() and setLeft() then narrows the title. Right to left, it has to end at title.right(), and setRight() has to move the other edge to 3 before the icon. Both setters keep the opposite edge, so the existing explanation of why the title narrows holds for either one. I extend that comment with the mirrored numbers.

The alignment needs care. Qt may treat AlignLeft and AlignRight as leading and trailing, depending on the direction the painter works with, and that direction need not be the one set on this widget. For the mirrored case I therefore combine AlignRight with AlignAbsolute, which means the physical right side. For the left-to-right case I pass the same AlignLeft as today, so nothing changes there. The elision mode stays Qt::ElideRight. As far as I know, Qt drops the logical end of the string in that mode, which is also what a right-to-left title needs, but a long Hebrew title is worth a look on screen.

The triangles are symmetric about cx, so only cx has to move. I derive it from the centre of a rectangle covering the arrow area. Left to right, that is width() - area plus half of area, which equals the present expression: 94.5 for the plain example and 89.5 for a bordered regular button. Mirrored, the bordered centre is 10.5. The size of the arrows and their vertical positions do not depend on the direction.

One existing property is carried over deliberately. In a bordered regular button 100 wide, the title rectangle runs from 10 to 89 while the arrow area starts at 79, so the two overlap by 10. Mirrored, the title runs from 11 to 90 and the arrow area ends at 21, which is the same overlap. Changing that width would alter left-to-right buttons, so it does not belong here.

A test should resize a button to a known width, set the direction to right-to-left, and compare both edges of titleRect() for plain and bordered buttons in each size. It should then switch back and expect the old margins. Rendering the button to an image and looking for the grey arrow pixels in the left end would cover the painting. I do not add an update() for a direction change, because QWidget probably repaints on that event itself; this should be checked by switching the direction of a button that is already shown.

@@ -3,7 +3,8 @@
  * the list and selection to QComboBox. The setters store a look and request a repaint;
  * paintEvent() reads it all back through textColor(), titleRect() and arrowAreaWidth(). The colour
  * can also arrive through a Binding, which writes the textColor property and so ends in
- * setTextColor().
+ * setTextColor(). In a right-to-left layout the whole arrangement is mirrored: the arrows stand at
+ * the left end, and the icon and title start from the right.
  */
 #include "widgets/ColeredTextPopUpButtonCell.h"
 
@@ -22,6 +23,13 @@
 int sizeIndex(ControlSize size)
 {
     return size == ControlSize::Regular ? 0 : size == ControlSize::Small ? 1 : 2;
+}
+
+// Flips a rectangle about the vertical middle of a button of the given width: what was some way
+// from the left end is then as far from the right end. The size stays.
+QRectF mirrored(const QRectF &rect, qreal buttonWidth)
+{
+    return QRectF(buttonWidth - rect.right(), rect.top(), rect.width(), rect.height());
 }
 } // namespace
 
@@ -96,7 +104,10 @@
 QRectF ColeredTextPopUpButtonCell::titleRect() const
 {
     const qreal left = m_bordered ? 10 : 5;
-    return QRectF(left, 0, std::max<qreal>(0, width() - kBorderedArrowWidth[sizeIndex(m_controlSize)]), height());
+    // Measured from the left first, so that both layouts have the same margin and width. A plain
+    // regular button 100 wide gives 5 to 84, and mirrored 16 to 95.
+    const QRectF rect(left, 0, std::max<qreal>(0, width() - kBorderedArrowWidth[sizeIndex(m_controlSize)]), height());
+    return isRightToLeft() ? mirrored(rect, width()) : rect;
 }
 
 void ColeredTextPopUpButtonCell::paintEvent(QPaintEvent *)
@@ -110,28 +121,42 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &bezel, &painter, this);
     }
 
+    const bool rightToLeft = isRightToLeft();
+    // Already mirrored in a right-to-left layout.
     QRectF title = titleRect();
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
         const QSize size = iconSize();
-        const QRectF iconRect(title.left(), (height() - size.height()) / 2.0, size.width(), size.height());
+        // The icon takes the end of the title rectangle at which reading starts.
+        const qreal iconLeft = rightToLeft ? title.right() - size.width() : title.left();
+        const QRectF iconRect(iconLeft, (height() - size.height()) / 2.0, size.width(), size.height());
         icon.paint(&painter, iconRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // setLeft() keeps the right edge, so the title narrows and is elided to the space left. A
-        // 16 wide icon at 5 ends at 21, and the text starts at 24.
-        title.setLeft(iconRect.right() + 3);
+        // setLeft() and setRight() keep the opposite edge, so the title narrows and is elided to
+        // the space left. A 16 wide icon at 5 ends at 21, and the text starts at 24. Mirrored in a
+        // button 100 wide, the icon runs from 79 to 95, and the text ends at 76.
+        if (rightToLeft)
+            title.setRight(iconRect.left() - 3);
+        else
+            title.setLeft(iconRect.right() + 3);
     }
     // A disabled button ignores its own colour.
     painter.setPen(isEnabled() ? textColor() : WidgetColors::gray());
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    // AlignAbsolute means the physical right side, whatever direction the painter works with.
+    Qt::Alignment leading = Qt::AlignLeft;
+    if (rightToLeft)
+        leading = Qt::AlignRight | Qt::AlignAbsolute;
+    painter.drawText(title, leading | Qt::AlignVCenter,
         fontMetrics().elidedText(currentText(), Qt::ElideRight, int(title.width())));
 
-    // The arrows: small grey triangles centred in the arrow area at the right end.
+    // The arrows: small grey triangles centred in the arrow area at the right end, or at the left
+    // end in a right-to-left layout.
     const qreal area = arrowAreaWidth();
+    const QRectF rightEnd(width() - area, 0, area, height());
+    const qreal cx = (rightToLeft ? mirrored(rightEnd, width()) : rightEnd).center().x();
     // Four points are kept free around the arrow, within 3 to 7: an area of 21 gives 7, one of 8
     // gives 4, and one of 5 gives 3 instead of 1.
     const qreal side = std::min<qreal>(7, std::max<qreal>(3, area - 4));
-    const qreal cx = width() - area / 2.0;
     const qreal cy = height() / 2.0;
     const qreal h = side / 2.0;
     // Since y grows downwards, a tip below its base points down and one above it points up.
